The graph window tests compare a charted window's screen with a direct paint only just after the window is made. The window can go wrong later without any test noticing: when it is resized, when slices and a title arrive after the first paint, or when a second graph window opens and closes.

Please cover these situations. The screen should match the chart at a larger and then a smaller size. Chart messages should request no repaint and should show up after the next one. Two windows should keep separate charts, and closing one should leave the other intact.

The pixel-for-pixel comparison in ScreenShowsWhatThePaintDraws is the strongest check on a charted window here, because it ties what the user sees to what Paint draws into memory. At present it runs at one moment only. Each case makes a window with its slices and title, captures the client area, paints a reference chart and counts the differing pixels. Nothing happens to the window between its first display and the capture.

A real graph window lives longer than that. The user drags its border, another graph opens over it, and the message interface allows slices and titles at any time. The resize test stops at the update rectangle: it proves that WM_SIZE invalidates the whole client area, but not that the next picture is laid out for the new size. A window procedure that kept an old client rectangle would still satisfy that check.

The message contract has a similar gap. The header says that GM_ADDSLICE and GM_SETTITLE do not repaint, so a sender can fill a chart with many slices without a paint for each one. TwelfthSliceIsIgnored reads the stored chart back after its messages, which says nothing about the update area or the screen. If someone added an InvalidateRect to either message, that test would still pass.

The third gap is ownership. Each window is meant to own one chart, held in its window slot 0. If two windows shared a chart by mistake, slices sent to the second would appear in the first, and closing the second could leave the first with a dangling pointer. A test with two windows open together can catch both.

All three situations need the same comparison, so I move it out of the existing test into ExpectScreenShows. It takes the window, the slices, the title and the expected client size. It keeps the fatal size assertions and the single count of differing pixels. Copying the loop into three more tests would be simpler today, but then four copies of the reference paint would have to stay in step.

Filling the reference chart becomes FillChart, which takes the chart by reference because PieChart cannot be copied. A null title leaves the title the chart was made with, the same rule that MakeGraphWindow follows. The zero-value test has the same slice loop and sets no title, so it calls FillChart with nullptr and still builds the same chart as before.

The repaint also becomes a helper. The test without a chart already calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW and then pumps for 100 ms. Repaint does exactly that, and the test without a chart now calls it. RDW_ERASE matters for the new tests, because old wedges or text must not survive in the background when the picture changes.

For resizing I considered relying on the paint that WM_SIZE triggers by itself. I prefer an explicit Repaint, because the existing resize test already owns the question of whether a repaint is requested. The new test then asks one separate thing: whether a complete repaint uses the current client size. A failure in either test points at its own cause.

The resize has to be expressed in client pixels, since the reference canvas is a client area. ResizeClient measures the difference between the window and client rectangles and adds it to the wanted size, as MakeGraphWindow does. With a requested client size of 640 x 480, passing those numbers straight to SetWindowPos would give a smaller client area, and the size assertion in ExpectScreenShows would stop the check. The window keeps its position, so it needs no more screen than the existing 640 x 480 case at (10, 10).

The test grows the window from 410 x 310 to 640 x 480 and then goes back to 410 x 310. Growing exposes areas that have never been painted, while shrinking leaves a layout that would run past the edges if the old size were still in use. Under the present lines each of these sizes is compared only in a window made at that size. With the new test, one window has to match 307200 pixels after growing and 127100 pixels after shrinking.

For the message test I start with the values 100 and 300, which split the circle at 90 degrees. The later slice of 600 makes the total 1000, so the boundaries move to 36 and 144 degrees and a third legend line appears. The present comparison would send all three values before the first paint and see only the final picture. The new test first expects no update area and the old two-slice picture under the title C:\Data, although the stored chart already has three slices. After Repaint it expects the three-slice picture under C:\Windows.

That order needs some care. The window is validated before the messages, and the test asserts that no update area is left, so an update found afterwards can only come from the messages. No messages are pumped between sending and checking, because a paint would empty the update area and hide a wrong invalidation. The old picture is then captured without asking for a paint.

For the ownership test I put both windows at the same place, which avoids depending on a screen wide enough for two of them. The first window's chart is copied before the second exists, compared while both are open, and compared again after the second is destroyed. The charts have different slice counts, 2 and 3, and different titles, so a shared chart cannot pass by coincidence. Once the second window is gone, the first is repainted and its screen compared, which also proves that the chart still works for drawing and not just for reading.

No existing check is loosened. ScreenShowsWhatThePaintDraws keeps both of its cases, its sizes and its requirement of zero differing pixels, and the test without a chart still forces a synchronous paint and still settles for the same 100 ms. The new expectations rest on the documented message contract, on one chart per window and on the existing equality between screen and memory paint, so they should hold for the program as it stands. Scoped traces name the size or the moment, since a failure inside the shared helper would otherwise report only the helper's own line.

@@ -1,6 +1,8 @@
 // The graph window: its chart filled by the two private messages, the window
 // without a chart, and what its paint puts where (into a memory bitmap and on
-// the screen), with the fonts it asks for.
+// the screen), with the fonts it asks for. The screen is also checked later in
+// a window's life: after a resize, after late messages, and beside a second
+// graph window.
 #include <windows.h>
 
 #include <cmath>
@@ -92,6 +94,57 @@
     SelectObject(canvas.dc, old);
     DeleteObject(font);
     return size.cy;
+}
+
+// Fills a chart by direct calls with what a window gets through its messages. A null title leaves
+// the chart the title it was made with, as MakeGraphWindow does.
+void FillChart(PieChart& chart, const std::vector<graphtest::NamedValue>& slices, const char* title) {
+    for (const auto& slice : slices) chart.AddSlice(slice.name.c_str(), slice.value);
+    if (title != nullptr) chart.SetTitle(title);
+}
+
+// Has the whole window painted again, background included, so that nothing of an earlier picture
+// can remain. RDW_UPDATENOW has it painted before the call returns.
+void Repaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    gui::PumpFor(100);
+}
+
+// Gives the window a client area of width x height where it stands. The frame's size differs
+// between set-ups, so it is measured and added.
+void ResizeClient(HWND window, int width, int height) {
+    RECT client, frame;
+    GetClientRect(window, &client);
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, HWND_TOP, 0, 0, width + (frame.right - frame.left) - client.right,
+                 height + (frame.bottom - frame.top) - client.bottom, SWP_NOMOVE | SWP_SHOWWINDOW);
+}
+
+// Compares the screen, pixel by pixel, with a chart of these slices painted into memory. It asks
+// for no paint itself, so it shows what the window's last paint left.
+void ExpectScreenShows(HWND window, const std::vector<graphtest::NamedValue>& slices, const char* title,
+                       int width, int height) {
+    RECT client;
+    GetClientRect(window, &client);
+    // The canvases and the reference layout use the expected size; a client area of another size
+    // would make the comparison meaningless.
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
+    Canvas screen(width, height);
+    CaptureClient(window, screen);
+
+    PieChart chart;
+    FillChart(chart, slices, title);
+    Canvas painted(width, height);
+    PaintChart(chart, painted);
+
+    // Counted instead of expected one by one: a shifted picture would otherwise report up to
+    // 127100 failures at 410 x 310.
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (screen.At(x, y) != painted.At(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
@@ -171,6 +224,56 @@
     EXPECT_EQ(ReadChart(window), eleven);
 }
 
+// A sender can fill a chart slice by slice without a paint for each: the messages change the chart
+// only, and the screen follows at the next repaint.
+TEST(GraphWindowTest, LateMessagesShowAtTheNextRepaint) {
+    GraphWindowSweeper sweeper;
+    std::vector<graphtest::NamedValue> slices = {{"Text Document", 100}, {"Bitmap Image", 300}};
+    HWND window = graphtest::MakeGraphWindow(slices, "C:\\Data", 410, 310, 10, 10);
+    ASSERT_NE(window, nullptr);
+    // Nothing may be waiting to be painted, so that an update area found later can only come from
+    // the messages. They are not followed by a pump, as a paint would empty that area.
+    ValidateRect(window, nullptr);
+    RECT update;
+    ASSERT_FALSE(GetUpdateRect(window, &update, FALSE));
+    graphtest::SendSlice(window, "Others", 600);
+    const char title[] = "C:\\Windows";
+    SendMessageA(window, GM_SETTITLE, 0, reinterpret_cast<LPARAM>(title));
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(ReadChart(window).slices.size(), 3u);
+    {
+        SCOPED_TRACE("before the repaint");
+        ExpectScreenShows(window, slices, "C:\\Data", 410, 310);
+    }
+    slices.push_back({"Others", 600});
+    Repaint(window);
+    SCOPED_TRACE("after the repaint");
+    ExpectScreenShows(window, slices, title, 410, 310);
+}
+
+TEST(GraphWindowTest, EachWindowKeepsAChartOfItsOwn) {
+    GraphWindowSweeper sweeper;
+    const std::vector<graphtest::NamedValue> slices = {{"Text Document", 10}, {"Others", 30}};
+    HWND first = graphtest::MakeGraphWindow(slices, "C:\\Data", 410, 310, 10, 10);
+    ASSERT_NE(first, nullptr);
+    const ChartCopy before = ReadChart(first);
+    ASSERT_EQ(before.slices.size(), 2u);
+
+    // At the same place, so that the test needs no screen wide enough for two windows.
+    HWND second = graphtest::MakeGraphWindow({{"Bitmap Image", 5}, {"Text Document", 6}, {"Others", 7}},
+                                             "C:\\Photos", 410, 310, 10, 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadChart(first), before);
+    EXPECT_EQ(ReadChart(second).slices.size(), 3u);
+    EXPECT_EQ(ReadChart(second).title, "C:\\Photos");
+
+    // The second window takes only its own chart with it; the first can still be drawn.
+    DestroyWindow(second);
+    EXPECT_EQ(ReadChart(first), before);
+    Repaint(first);
+    ExpectScreenShows(first, slices, "C:\\Data", 410, 310);
+}
+
 TEST(GraphWindowTest, WithoutChartOpensAndPaintsOnlyItsBackground) {
     GraphWindowSweeper sweeper;
     HWND window;
@@ -189,10 +292,8 @@
     const char title[] = "late title";
     SendMessageA(window, GM_SETTITLE, 0, reinterpret_cast<LPARAM>(title));
     SetWindowPos(window, HWND_TOP, 20, 20, 500, 400, SWP_SHOWWINDOW);
-    // RDW_UPDATENOW has the window painted before the call returns, so a paint without a chart
-    // certainly happens here.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    gui::PumpFor(100);
+    // A paint without a chart certainly happens here.
+    Repaint(window);
     EXPECT_FALSE(ReadChart(window).present);
 
     RECT client;
@@ -364,7 +465,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PieChart chart;
-        for (const auto& slice : c.slices) chart.AddSlice(slice.name.c_str(), slice.value);
+        FillChart(chart, c.slices, nullptr);
         Canvas canvas(410, 310);
         PaintChart(chart, canvas);
         int t = LegendTextHeight(canvas, areas.legend, "empty");
@@ -535,6 +636,21 @@
     EXPECT_TRUE(EqualRect(&update, &client));
 }
 
+// Whether a resize asks for the repaint is the test above; here the repaint has to lay the chart
+// out for the size the window has now, larger first and then smaller again.
+TEST(GraphWindowTest, ScreenFollowsTheWindowSize) {
+    GraphWindowSweeper sweeper;
+    const std::vector<graphtest::NamedValue> slices = {{"Text Document", 100}, {"Bitmap Image", 300}, {"Others", 600}};
+    HWND window = graphtest::MakeGraphWindow(slices, "C:\\Data", 410, 310, 10, 10);
+    ASSERT_NE(window, nullptr);
+    for (auto size : {std::pair<int, int>{640, 480}, {410, 310}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        ResizeClient(window, size.first, size.second);
+        Repaint(window);
+        ExpectScreenShows(window, slices, "C:\\Data", size.first, size.second);
+    }
+}
+
 TEST(GraphWindowTest, ScreenShowsWhatThePaintDraws) {
     struct Case {
         const char* what;
@@ -556,27 +672,6 @@
         GraphWindowSweeper sweeper;
         HWND window = graphtest::MakeGraphWindow(c.slices, "C:\\Data", c.width, c.height, 10, 10);
         ASSERT_NE(window, nullptr);
-        RECT client;
-        GetClientRect(window, &client);
-        // The canvases and the reference layout use the requested size; a client area of another
-        // size would make the comparison meaningless.
-        ASSERT_EQ(client.right, c.width);
-        ASSERT_EQ(client.bottom, c.height);
-        Canvas screen(c.width, c.height);
-        CaptureClient(window, screen);
-
-        PieChart chart;
-        for (const auto& slice : c.slices) chart.AddSlice(slice.name.c_str(), slice.value);
-        chart.SetTitle("C:\\Data");
-        Canvas painted(c.width, c.height);
-        PaintChart(chart, painted);
-
-        // Counted instead of expected one by one: a shifted picture would otherwise report up to
-        // 127100 failures at 410 x 310.
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (screen.At(x, y) != painted.At(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
-    }
-}
+        ExpectScreenShows(window, c.slices, "C:\\Data", c.width, c.height);
+    }
+}
